On an order row, an extra line shows a field's title followed by its value, and a line that is too wide is cut at its end. With a long field title the cut falls on the value, so the row can show a title and none of the information the user chose the field for. When such a line does not fit, shorten a long title first so that the value stays readable. If the value is long too, both should keep a fair part of the line. Lines that fit, and long values behind short titles, should look as they do today.

In `read()`, each entry of `m_extras` is a map with a `title` and a `value`, and the two are joined with a colon and a space into one string in `m_extraLines`. `layOut()` then passes that joined string to `small.elidedText` with `Qt::ElideRight` and the row's width `w`. By that point the code no longer knows where the title ends, so the cut always starts at the right end, which is where the value stands.

That is the wrong end to lose first. The title is the same for every order, while the value is what differs from row to row. The titles of a workspace's own options come from its definitions, so their length is probably not under the app's control. On a narrow list, a title wider than the row leaves only the beginning of the title and an ellipsis, and the value disappears completely.

Some widths make this concrete, ignoring kerning. Take a row of 300, a title of 260, and a separator plus value of 60, so the whole line needs 320. Today the last part of the value is replaced by an ellipsis. With the new rule the title may use 300 minus 60 minus 1, which is 239, so the title is shortened and the value is drawn whole. With a title of 320 in the same row, today's line shows no value at all, while the new one again gives the title 239 and keeps the value.

The title cannot give way without limit, because a value without a recognisable title is hard to read. I therefore let it keep at least 0.4 of the line. With a width of 300, a title of 200, and a separator plus value of 250, the space left beside the value is only 49, so the title gets 120 instead. The value then has roughly 180 and is cut at its end, compared with about 100 today. If the title is only 50 wide and the separator plus value takes 400, the title fits within its 120 and is untouched, so the result is exactly today's right-hand cut.

I considered `Qt::ElideMiddle` on the joined string, which would be a change of one argument. It cuts around the middle of the text wherever that happens to fall, so a long value behind a short title would lose its centre, and that case works well now. Wrapping the line is another option, but it would make the row taller, and the height calculation would have to follow. Shortening the title keeps one line per field, and `y` still advances by `lineGap` and one `lineHeight(small)` for each.

Rounding needs some care. If the title were cut to exactly the space left beside the value, a fraction of a point from kerning or rounding could make the joined line slightly too wide, and the final cut would then remove the end of the value after all. I leave one point free to avoid that. The final `elidedText` on the joined line stays in place, so the line is still cut to the row's width even when both parts are long. A line whose advance is no more than the width is returned as it is. An empty title stays empty, so its line still begins with the colon and is cut at the end.

`layOut()` has to see title and value separately, so it goes through `m_extras` instead of `m_extraLines`. Both are filled together in `read()`, with one string per entry, so the number of lines remains the same. `m_extraLines` keeps its full, uncut text, which means `drawnTexts`, documented as every text drawn, whole, should report what it does now. Reading the map and joining the two parts go into small helpers used by both functions, so the drawn line and the whole line cannot drift apart in their separator.

The shortened strings are held in `m_extrasShown`, so a test would probably have to compare rendered rows. It should pin down that two orders with the same overlong title and different short values produce different pictures, which fails today once the title alone fills the row. It should also check that a short title with an overlong value renders as before, and that `drawnTexts` still contains the full title and value.

@@ -28,6 +28,10 @@
 constexpr qreal capsulePadding = 4; // above and below it
 constexpr qreal capsuleMaxWidth = 160;
 constexpr float capsuleAlpha = 0.15f;
+// The part of an extra line's width that a long title keeps beside a long value.
+constexpr qreal extraTitleShare = 0.4;
+// Left free beside a shortened title, so that rounding does not cut the value after all.
+constexpr qreal extraTitleSlack = 1;
 // A line width no text of a row reaches.
 constexpr qreal unbounded = 1e6;
 
@@ -88,6 +92,36 @@
 qreal middle(qreal size)
 {
     return int(size) % 2 ? (size + 1) / 2 : size / 2;
+}
+
+// A chosen extra field of the order, as the controller hands it over: {title, value}.
+struct ExtraField {
+    QString title;
+    QString value;
+};
+
+ExtraField extraField(const QVariant& extra)
+{
+    const QVariantMap field = extra.value<QVariantMap>();
+    return {field.value(u"title"_s).toString(), field.value(u"value"_s).toString()};
+}
+
+QString wholeLine(const ExtraField& field)
+{
+    return field.title + u": "_s + field.value;
+}
+
+// The field's line cut to a width. The value is what the line is there for: a long title is shortened first, down
+// to its share of the line, and only then is the value cut at its end.
+QString cutLine(const ExtraField& field, const QFontMetricsF& metrics, qreal width)
+{
+    const QString whole = wholeLine(field);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal valueWidth = metrics.horizontalAdvance(wholeLine({QString(), field.value}));
+    const qreal titleWidth = std::max(width - valueWidth - extraTitleSlack, width * extraTitleShare);
+    const QString title = metrics.elidedText(field.title, Qt::ElideRight, titleWidth);
+    return metrics.elidedText(wholeLine({title, field.value}), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -184,10 +218,8 @@
     m_dateLine = m_controller ? m_controller->dateLineFor(m_orderId, 0) : QString();
     m_extras = m_controller ? m_controller->extrasFor(m_orderId, 0) : QVariantList();
     m_extraLines.clear();
-    for (const QVariant& extra : std::as_const(m_extras)) {
-        const QVariantMap field = extra.value<QVariantMap>();
-        m_extraLines.append(field.value(u"title"_s).toString() + u": "_s + field.value(u"value"_s).toString());
-    }
+    for (const QVariant& extra : std::as_const(m_extras))
+        m_extraLines.append(wholeLine(extraField(extra)));
     findStatus();
     wrapDateLine();
     updateImplicitHeight();
@@ -329,9 +361,9 @@
     }
 
     m_extrasShown.clear();
-    for (const QString& extra : std::as_const(m_extraLines)) {
+    for (const QVariant& extra : std::as_const(m_extras)) {
         y += lineGap;
-        m_extrasShown.append({QPointF(0, y + small.ascent()), small.elidedText(extra, Qt::ElideRight, w)});
+        m_extrasShown.append({QPointF(0, y + small.ascent()), cutLine(extraField(extra), small, w)});
         y += lineHeight(small);
     }
     update();
